When the user may write to the install folder, Gradewell runs directly, without pkexec. If the program cannot be started at all in that case, the failure box says "Gradewell ended before it had finished (exit status -1)." That is wrong on both counts: nothing ran, and -1 is an internal value, not an exit status. The box should say that Gradewell could not be started and that nothing was changed, so the user looks at the installation rather than the database. The pkexec explanations, the general text for other statuses and the launcher's own exit status should stay as they are.

`runGradewell` returns an exit status or one of two special values, and `RUN_NOT_STARTED`, which is -1, is the one for a program that could not be started. `openDatabase` handles that value only inside its `if (asAdministrator)` block, where it picks `noPkexecDescription()`. For a direct run the block is skipped, and the description stays what `unfinishedDescription(status)` produced at the start.

`unfinishedDescription` recognises one special value, `RUN_CRASHED`, and leaves the number out for it. It treats everything else as a real exit status and puts it through `std::to_string`. `RUN_NOT_STARTED` therefore falls into the general sentence. The cause is simply that one of the port's two special values never got its own wording on the direct path.

Take a user who may write to the install folder, so `asAdministrator` is false, and a Gradewell program that is missing or not executable, so the status is -1. The present lines build "Gradewell ended before it had finished (exit status -1)." and pass it to `failureText`. With the new lines the description is "Gradewell could not be started, so the database was not installed. Nothing was changed." Both versions show a Stop box and return 1.

For contrast, take a direct run that ends with status 127. The present lines give "Gradewell ended before it had finished (exit status 127)." and the new lines give the same sentence. That is deliberate: 127 means "not authorised" only when it comes from pkexec. From a direct run it is a number the program itself returned, so showing it is the honest answer.

I put the new case in `unfinishedDescription` rather than only in `openDatabase`. The function is declared in the header and takes any status, so any other caller that passes `RUN_NOT_STARTED` would get the same odd -1. It already answers for `RUN_CRASHED`, and the sibling value belongs beside it. A check in `openDatabase` alone would fix the box but leave the function giving a false sentence for a value the port is documented to return.

The wording itself goes into a small function, `notStartedDescription`, in an unnamed namespace. The other descriptions are public, but this one needs no declaration, because it can be reached through `unfinishedDescription(RUN_NOT_STARTED)`. Its second sentence, "Nothing was changed.", is safe to promise, since a program that never started cannot have written anything. I do not add that promise to the crash text or to the general text, because a run that did begin may have got some way before it ended.

I also want the choice of description in one place. At present `openDatabase` first assigns a general text and then overwrites it in a chain of conditions, which makes it easy to miss that a direct run keeps whatever the general function says. A helper, `failureDescription`, takes the status and `asAdministrator`. It returns `unfinishedDescription(status)` at once for a direct run and otherwise switches over the three values that mean something special with pkexec. `openDatabase` then only shows the result.

The meaning of -1 has to keep depending on how the run was made. Through pkexec, the program that could not be started is pkexec, so `noPkexecDescription()` remains right, and the switch must catch `RUN_NOT_STARTED` before its default. If it fell through to `unfinishedDescription`, the user would be told that Gradewell could not be started when the missing piece is pkexec. The default branch still covers a crash and any unexpected exit status of a run with administrator rights.

The opening comment says that `openDatabase` explains why the run did not finish. A run that does not start is now a separate explanation, so I mention both there. No header has to change: the signatures are the same, and both helpers are private to this source file. The launcher returns the result of `openDatabase` as its own status, and that remains 1 in this case, so a desktop or script that looks at the status notices no difference. Only the text of the box changes.

A test should run `openDatabase` with a writable install folder and a port that returns `RUN_NOT_STARTED`, then check that the box says Gradewell could not be started, that it contains no "-1", and that the result is 1. A second case with the same status but a folder that is not writable should still get `noPkexecDescription()`, which pins down the order of the decisions. Direct runs with 126 and 127 should keep their numbers, and `RUN_CRASHED` should keep its sentence without one on both paths. If an existing test quotes the old sentence for -1 literally, it would need the new wording; that still has to be checked, though a test that compares with `unfinishedDescription` follows along by itself.

@@ -2,8 +2,8 @@
  * Decides whether Gradewell needs administrator rights, runs it through the port and turns the
  * outcome into a box and an exit status. `openDatabase` leads: it makes the path absolute, picks
  * the rights, and then either shows again the box found in the captured standard error or explains
- * why the run did not finish. The other functions work on text and numbers alone and keep no
- * state; whatever depends on the system goes through the port.
+ * why the run did not start or did not finish. The other functions work on text and numbers alone
+ * and keep no state; whatever depends on the system goes through the port.
  */
 #include "upgrader/elevation.h"
 
@@ -24,7 +24,19 @@
            "started. Nothing was changed.";
 }
 
+namespace {
+
+// For a direct run that never began. Nothing ran, so nothing can have been written, and the text
+// may promise that.
+std::string notStartedDescription() {
+    return "Gradewell could not be started, so the database was not installed. Nothing was changed.";
+}
+
+}  // namespace
+
 std::string unfinishedDescription(int status) {
+    // RUN_NOT_STARTED is the port's own value and no exit status, so it is never shown as one.
+    if (status == RUN_NOT_STARTED) return notStartedDescription();
     // A run ended by a signal has no exit status to show, so the number is left out.
     if (status == RUN_CRASHED) return "Gradewell ended before it had finished.";
     return "Gradewell ended before it had finished (exit status " + std::to_string(status) + ").";
@@ -99,6 +111,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a run that ended with neither of Gradewell's own statuses did not install the database.
+std::string failureDescription(int status, bool asAdministrator) {
+    // 126 and 127 have pkexec's meanings only when pkexec was used; from a direct run they keep
+    // the general description with the number.
+    if (!asAdministrator) return unfinishedDescription(status);
+    switch (status) {
+        case PKEXEC_DISMISSED:
+            return dismissedDescription();
+        case PKEXEC_NOT_AUTHORISED:
+            return notAuthorisedDescription();
+        case RUN_NOT_STARTED:
+            // Here the program that could not be started is pkexec, not Gradewell.
+            return noPkexecDescription();
+        default:
+            return unfinishedDescription(status);
+    }
+}
+
+}  // namespace
+
 int openDatabase(ElevationPort& port) {
     const std::string source = absolutePath(port.commandText(), port.workingFolder());
     // Without a file there is nothing to install, and Gradewell says so itself; a folder the user
@@ -115,14 +149,7 @@
         return status;
     }
 
-    std::string description = unfinishedDescription(status);
-    // 126 and 127 have pkexec's meanings only when pkexec was used; from a direct run they keep
-    // the general description with the number.
-    if (asAdministrator) {
-        if (status == PKEXEC_DISMISSED) description = dismissedDescription();
-        else if (status == PKEXEC_NOT_AUTHORISED) description = notAuthorisedDescription();
-        else if (status == RUN_NOT_STARTED) description = noPkexecDescription();
-    }
+    const std::string description = failureDescription(status, asAdministrator);
     port.messageBox(failureText(description), failureTitle(), MessageStyle::Stop);
     // Whatever the status was, the launcher reports 1, so its caller sees only 0 or 1.
     return 1;
